The stream_lines fuzz target compares the stream's position with the file only once, after the data has ended, and closes the stream without ever moving it. A position that is wrong part-way, for instance one that counts a CR LF pair as a single byte, goes unnoticed, and so does a seek or rewind that resumes at the wrong byte. Let an input also ask for a return to a position told earlier, by any seek origin or by rewinding, and check that the same data follows. Existing inputs must keep their two leading bytes and file content.

The target opens the scratch file, reads it to the end in pieces and compares the joined pieces with the raw bytes or with text_mode(raw). Then it calls tell() once, compares the result with end, checks at_eof() and drops the stream. The position therefore matters at a single point, and that is the easiest point to get right. In text mode the harder positions lie in the middle, where a CR LF pair has already become one byte of output and the count of bytes given differs from the offset in the file.

Take the file content "ab\r\ncd" with a first byte of 10, so max is 12, and a choices byte of 0x8C. Only bits 0 and 1 of that byte mean anything today, so this is a plain text-mode read: the data joins to "ab\ncd", tell() gives 6, and the target is satisfied. If tell() had answered 3 after the first line, which is the number of translated bytes, instead of 4, which is the file offset, nothing in these lines would catch it. Nor does the target exercise seek() or rewind(), although Stream promises byte offsets whatever the mode.

I want each input to be able to ask for a return. With bit 2 set, the loop records a Mark before every turn, holding the told position and the number of bytes given so far. After the existing end checks, one mark is chosen and used twice. Bits 3 and 4 pick the way back, which is seek origin 0, 1 or 2, or a rewind, and bits 5 to 7 pick the mark as a fraction of the turns in eighths. A fraction suits this better than a fixed turn number, because it also reaches far into a long file that is read in tiny pieces.

All of this fits in spare bits of the second byte, so the file content still starts at data + 2. That matters because the engine tests replay the committed inputs of each target. An extra header byte would move the content of those inputs and quietly change what they cover. An input that happens to have bit 2 set now takes the longer path as well, and that path asks only for what the stream already promises.

I considered comparing each told position with an exact offset computed from the raw bytes. That would need a rule for a line buffer that fills just before a CR LF pair, where a position before or after the carriage return leads to the same remaining data. The property that matters to a caller is that reading from the position gives the rest. So I take the raw bytes from the mark onwards, pass them through text_mode unless the mode is binary, and compare the result with the rest of the data already read. This judges tell() without relying on seek().

For the example above, the marks are (0, 0), (4, 3) and (6, 5), and the choices byte 0x8C selects the middle one with origin 1. The remaining data is "cd" and the raw bytes from offset 4 are also "cd", so the comparison holds. With the faulty answer of 3, the raw tail would be "\ncd" and the check would fail. The return itself is seek(-2, 1) from offset 6, after which tell() has to give 4.

I return twice because the two starting states differ. The first return begins where the data has ended, and one line is then read and compared with the start of the remaining data. The second usually begins inside the data, probably with the stream's buffer partly used, and a single block read takes everything that is left. That read asks for one byte more than remains, so it must come back short, and the same error, position and end-of-file checks then apply again.

Some cases need care. The last mark can sit at the end, so the remaining data may be empty, and get_line must then return false. A rewind only leads to the start, so it always uses the first mark. Origin 2 counts from the end of the file and not from a Ctrl-Z. For "a\n\x1ab" with a choices byte of 20, the return to offset 0 is seek(-4, 2), and the second read gives "a\n" with the position at 2. The mark is also checked to lie between 0 and end before it is used to cut the raw bytes.

I do not assert that at_eof() is false straight after a return. The runtime's seek clears that flag, so Stream probably does too, but what I need here is that the data can be read again, and the following line and block reads check exactly that. Inputs without bit 2 record no marks and run the same checks as before. The comment at the top has to describe the new bits, since it is the only description of the input layout in this target.

@@ -2,9 +2,13 @@
 // and binary mode and with any line-buffer size: the pieces put together
 // are the file as the runtime's text mode reads it (CR LF as LF, the data
 // ending at a Ctrl-Z), no piece passes the buffer or holds a line feed but
-// at its end, and the position at the end is where the data ended.
+// at its end, and the position at the end is where the data ended. Taken
+// back to a position told before a piece, the stream gives the same data
+// from there again.
 // Layout of an input: one byte of line-buffer size, one byte of choices
-// (bit 0 binary, bit 1 mix single bytes and blocks in), then the file.
+// (bit 0 binary, bit 1 mix single bytes and blocks in, bit 2 go back after
+// the end, bits 3-4 the way back: seek origin 0, 1 or 2, or a rewind,
+// bits 5-7 the turn to go back to, in eighths of them all), then the file.
 #include "fuzz_target.h"
 #include "platform/file_info.h"
 #include "streams/stream.h"
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using brindle::streams::Stream;
 
@@ -33,13 +38,33 @@
     return name;
 }
 
+// A place in the data the stream can be taken back to.
+struct Mark {
+    int64_t position; // as the stream told it
+    size_t read;      // bytes of data given by then
+};
+
+// Takes the stream to `position`: by a seek from origin `way`, or by a
+// rewind when `way` is 3 (the position is then the start).
+void return_to(Stream &s, int64_t position, int way, int64_t file_size) {
+    if (way == 3) {
+        s.rewind();
+    } else {
+        const int64_t origins[] = {0, s.tell(), file_size};
+        FUZZ_CHECK(s.seek(position - origins[way], way) == 0);
+    }
+    FUZZ_CHECK(s.tell() == position);
+}
+
 } // namespace
 
 BRINDLE_FUZZ_TARGET(stream_lines) {
     if (size < 2)
         return 0;
     const size_t max = 2 + data[0]; // room for one byte at least
-    const bool binary = (data[1] & 1) != 0, mixed = (data[1] & 2) != 0;
+    const bool binary = (data[1] & 1) != 0, mixed = (data[1] & 2) != 0, back = (data[1] & 4) != 0;
+    const int way = (data[1] >> 3) & 3;
+    const size_t eighths = data[1] >> 5;
     const std::string raw(reinterpret_cast<const char *>(data + 2), size - 2);
     const std::string path = scratch_name();
     {
@@ -49,7 +74,10 @@
     auto s = Stream::open(path, binary ? "rb" : "r");
     FUZZ_CHECK(s != nullptr);
     std::string all, piece;
+    std::vector<Mark> marks; // one before each turn, when going back
     for (unsigned turn = 0;; ++turn) {
+        if (back)
+            marks.push_back({s->tell(), all.size()});
         if (mixed && turn % 3 == 1) {
             const int c = s->get_char();
             if (c == brindle::streams::kEof)
@@ -79,6 +107,26 @@
     const size_t end = binary ? raw.size() : std::min(raw.size(), raw.find('\x1a'));
     FUZZ_CHECK(s->tell() == static_cast<int64_t>(end));
     FUZZ_CHECK(s->at_eof());
+    if (back) {
+        const Mark mark = marks[way == 3 ? 0 : marks.size() * eighths / 8];
+        FUZZ_CHECK(mark.position >= 0 && mark.position <= static_cast<int64_t>(end));
+        const std::string rest = all.substr(mark.read);
+        const std::string tail = raw.substr(static_cast<size_t>(mark.position));
+        FUZZ_CHECK(rest == (binary ? tail : text_mode(tail)));
+        return_to(*s, mark.position, way, static_cast<int64_t>(raw.size()));
+        // One line only, so that the second return can start inside the data.
+        piece.clear();
+        FUZZ_CHECK(s->get_line(&piece, max) == !rest.empty());
+        FUZZ_CHECK(rest.compare(0, piece.size(), piece) == 0);
+        return_to(*s, mark.position, way, static_cast<int64_t>(raw.size()));
+        // One byte more than is left, so that the read meets the end.
+        std::string again(rest.size() + 1, '\0');
+        again.resize(s->read(again.data(), again.size()));
+        FUZZ_CHECK(again == rest);
+        FUZZ_CHECK(!s->has_error());
+        FUZZ_CHECK(s->tell() == static_cast<int64_t>(end));
+        FUZZ_CHECK(s->at_eof());
+    }
     s.reset();
     std::filesystem::remove(path);
     return 0;
